The rollout record fuzz target never notices a reader whose result depends on anything besides the line, its position, the source and the carried state. It should fail when identical inputs give a different outcome, state or passage, because a refresh resumes from stored state alone.

The loop calls `read_rollout_record` once per line and then judges that single result. If the outcome is `kMalformed`, for instance, it compares `state_text(state)` with `before`. Nothing there shows whether the result came only from the arguments. The reader is documented as pure, and the refresh stores `FileReadState` with the file when it is done, so a later refresh has only that state to go on. If the reader kept something of its own between lines, a resumed file could be indexed differently from one read in a single run.

I want to copy `state` before the read, then read the same line again from that copy into a fresh `PassageRow`. The two reads must agree on the outcome and on the state they leave. Replaying the whole input from the start would also repeat every line, but a fault would then surface far from the line that caused it. Repeating each line on the spot lets `fuzz::require` report that line as the detail.

Suppose a faulty reader remembered the last turn id in a static variable, and a line moved that id from "t1" to "t2" while `state.turn` stayed "t1". Today a passage stamped "t1" is accepted, since nothing compares it with another read. With the second read, the same line from the same state gives a passage stamped "t2", and the run ends. For a line holding just `{`, which is no JSON, both reads should give `kMalformed` and equal states, so the new checks pass and the existing malformed check still runs.

The rows are compared only on `kPassage`, because the reader promises to fill the row only then. That comparison has to cover all twelve members of `PassageRow`, including `ordinal`, and comparing members directly avoids joining long bodies into one text. The cost is a second read per line, which slows the target, but the existing checks still see the first read's `state` and `row`. The opening comment should mention the new promise too.

@@ -2,7 +2,8 @@
 // reads one file, with a fixed thread map that knows the file. Checks what
 // the reader promises: a malformed line changes no state, and a passage
 // carries its file's reference prefix, its line and byte, a thread, and
-// valid UTF-8 in every text.
+// valid UTF-8 in every text. Each line is read twice from the same state, and
+// both reads must agree.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +35,13 @@
          "|" + std::to_string(s.cutoff) + "|" + s.turn;
 }
 
+bool same_passage(const PassageRow& a, const PassageRow& b) {
+  return a.ref == b.ref && a.path == b.path && a.line == b.line && a.byte == b.byte &&
+         a.ordinal == b.ordinal && a.thread == b.thread && a.turn == b.turn &&
+         a.stamp == b.stamp && a.kind == b.kind && a.item == b.item && a.body == b.body &&
+         a.fingerprint == b.fingerprint;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -49,9 +57,19 @@
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
 
     const std::string before = state_text(state);
+    FileReadState state_again = state;
     PassageRow row;
     const RecordOutcome outcome =
         rollbook::history::read_rollout_record(line, line_number, offset, source, state, row);
+    // A later refresh has only the stored state, so nothing else may count.
+    PassageRow row_again;
+    const RecordOutcome outcome_again = rollbook::history::read_rollout_record(
+        line, line_number, offset, source, state_again, row_again);
+    fuzz::require(outcome_again == outcome, "a second read gave another outcome", line);
+    fuzz::require(state_text(state_again) == state_text(state),
+                  "a second read left another state", line);
+    fuzz::require(outcome != RecordOutcome::kPassage || same_passage(row, row_again),
+                  "a second read gave another passage", line);
     if (outcome == RecordOutcome::kMalformed) {
       fuzz::require(state_text(state) == before, "a malformed line changed the state", line);
     }
